The filter wizard asks for cutoff, ripple, order, Ro, topology and first element, but the user learns which parts those values give only after pressing OK, which replaces the circuit on the chart. While the dialog is open, it should show the ladder that the current entries would produce: the order actually used, then each part's placement and value from the generator side. This display should follow typing and radio changes, and say so when a typed value is not acceptable. The dialog may grow taller, but checking on OK must stay as it is.

The constructor builds four edits and two radio pairs, puts them in `left`, and binds them to members. Nothing in it reacts to input, and the only texts beside the edits are fixed labels. The last of these warns that the wizard will blow away whatever is on the chart. So the user is told that the run is destructive but cannot see what it will put in place of the old circuit. Choosing between shunt first and series first, or between two orders, means accepting the dialog and looking at the chart each time.

The pieces needed to fix this already exist. `DesignFilter` takes a `FilterInput` and returns a `FilterResult` with the raised order and the list of components, and it takes no document. `ApplyFilter` is the separate step that changes the chart. Calling `DesignFilter` while the dialog is open is therefore harmless, and because it is the wizard's own synthesis, the figures shown come from the same calculation as the ones that OK leads to. I do not want a second copy of the formulas in the dialog.

The main question is how to read the controls. `UpdateData(true)` looks tempting, but it shows a message box and moves the focus when a field fails, which is unusable on each keystroke. It also writes the members, and those should change only on OK. `Input()` does not help either, since it copies the members and not what is typed. `ReadNumberField` and `ReadIntegerField` fit: they are documented as reading a typed field the way the dialogs do on OK, with the range check included, and they return the refusal as a value. I can pass them the same `kCutoffRange`, `kRippleRange`, `kOrderRange` and `kRoRange` that the bindings use.

For a refused field I considered repeating the returned message in the display. Cutoff and Ro have identical ranges, however, so the text would not say which of the two is wrong. On OK the focus settles that, but the display must not move the focus. One neutral sentence, saying that the parts appear once all four values are valid, is more honest, and the precise message still comes on OK. `DesignFilter` can also refuse its input through `error`, and then none of its other fields are set. I check that as well, so that a refusal cannot appear as an order of 0.

As an example, take the values a new document opens with: 1000 MHz, 0.1 dB, order 3, 50 ohm, low-pass, shunt first. Today the dialog shows only those inputs. With the change, the label begins with "N = 3, from the generator side:", followed by one line with a shunt capacitor, a series inductor and another shunt capacitor. From the usual equal-ripple prototype values I expect about 3.28 pF for each capacitor and about 9.13 nH for the inductor. If the user then types 4 for the order, today's dialog has only the fixed remark that an even N is rounded up. The new text starts with "N = 5" and lists the larger ladder. If the user clears the Ro edit, the parts give way to the neutral sentence until a number is back.

The size of the dialog needs care, because `SetDialogLayout` fixes it at its natural size. A label that is empty at construction would reserve no height, and a long ladder would then be clipped or make the window jump. The order is at most 15, so with three parts on a line the parts need five lines, and the heading makes six. I reserve that height from the label's font metrics and derive the line count from `kOrderRange.max`. Three parts with four significant digits each should be no wider than the warning below them, even when a value needs an exponent. The cost is some blank space at order 3, which I prefer to a dialog that changes size while someone types.

Updates come from `textChanged` on the four edits and `toggled` on the second radio of each pair. One radio per pair is enough, because the two buttons exclude each other, so a change of choice always toggles the second one. Loading the controls when the dialog is shown probably goes through the same signals, so the first display needs no separate call. That relies on the base class not blocking signals while it loads, which I still have to check. The intermediate updates during loading do no harm, since the last one sees all the values.

`PartText` treats a capacitor as pF and any other part as an inductor in nH. That suits a ladder of inductors and capacitors, which is what this synthesis describes. It should be confirmed that `DesignFilter` never lists a terminating resistor among its components.

The bindings, their order and their limits stay as they are, so saving and validating on OK do not change. The label is made with `NewStatic` and no id, like the other texts that are never addressed, and it takes no input. The comment at the top of the source describes what a new field requires, so it has to mention the display too. Otherwise someone could add a field that affects the synthesis and leave the display on its default value.

A test should show the dialog with the opening values and compare the label with the components that `DesignFilter` returns for the same input. It should then set order 4 and expect "N = 5", switch each radio pair and expect placements or units to change, and empty an edit and expect the neutral sentence. It should also check that the members keep their values until OK, and that the dialog has the same size at order 3 and order 15.

@@ -2,10 +2,15 @@
  * Collects the filter wizard's design values. The constructor places the type and first-element
  * radio groups beside a grid of four edits and binds every field to its member, using ranges from
  * the wizard's constants. SetOpeningValues takes its starting input from FilterInputFor on the
- * document. SetInput and Input copy the six fields to and from a FilterInput, so a new field needs
- * a binding and a line in both.
+ * document. SetInput and Input copy the six fields to and from a FilterInput. A preview lists the
+ * parts that the values in the controls would give; it reads the controls and leaves the members
+ * alone. So a new field needs a binding, a line in SetInput and Input, and one in showPreview.
  */
 #include "app/dialogs/simplefilterwizarddialog.h"
+
+#include "design/filterwizard.h"
+#include "model/component.h"
+#include "model/fieldrange.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -13,6 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+constexpr int kPartsPerLine = 3;
+// The heading, and the lines that the parts of the highest order fill.
+constexpr int kPreviewLines = 1 + (kOrderRange.max + kPartsPerLine - 1) / kPartsPerLine;
+
+/// One part of the ladder: its placement and its value with the unit.
+QString PartText(const Component& part) {
+    const bool isShunt = part.placement == PLACE_SHUNT;
+    const bool isCapacitor = part.kind == KIND_CAPACITOR;
+    const double value = isCapacitor ? part.capacitance : part.inductance;
+    return QStringLiteral("%1 %2 %3")
+        .arg(isShunt ? QStringLiteral("shunt") : QStringLiteral("series"),
+             QString::number(value, 'g', 4),
+             isCapacitor ? QStringLiteral("pF") : QStringLiteral("nH"));
+}
+
+/// The order used for in and the parts of its ladder, or the message that refuses in.
+QString PreviewText(const FilterInput& in) {
+    const FilterResult design = DesignFilter(in);
+    if (design.error) {
+        return QString::fromStdString(design.error->message);
+    }
+    QString text = QStringLiteral("N = %1, from the generator side:").arg(design.order);
+    int shown = 0;
+    for (const Component& part : design.components) {
+        text += shown % kPartsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += PartText(part);
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
 
 CSimpleFilterWizardDialog::CSimpleFilterWizardDialog(QWidget* parent)
     : CDialogBase(IDD, QStringLiteral("Simple HPF/LPF Synthesis wizard"), true, parent) {
@@ -24,6 +65,10 @@
     QRadioButton* highpass = NewRadio(1094, QStringLiteral("Highpass"));
     QRadioButton* shuntFirst = NewRadio(1095, QStringLiteral("Shunt"));
     QRadioButton* seriesFirst = NewRadio(1096, QStringLiteral("Series"));
+    QLabel* preview = NewStatic(QString());
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed, so the room for the longest ladder is kept from the start.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(NewRadioGroup(QStringLiteral("Topology"), {lowpass, highpass}));
@@ -49,6 +94,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(groups);
     left->addLayout(edits);
+    left->addWidget(preview);
     left->addWidget(NewStatic(QStringLiteral(
         "Note: this will blow away anything you have on the chart (replace your circuit)")));
 
@@ -67,6 +113,28 @@
     // kFilterTypeOpening for Lowpass and kFilterFirstElementOpening for Shunt.
     BindRadio({lowpass, highpass}, &filterType);
     BindRadio({shuntFirst, seriesFirst}, &firstElement);
+
+    // Reads the texts as OK does, but without message boxes and without touching the members.
+    const auto showPreview = [=] {
+        FilterInput in;
+        const bool refused =
+            ReadNumberField(cutoffEdit->text().toStdString(), kCutoffRange, in.cutoffMHz) ||
+            ReadNumberField(rippleEdit->text().toStdString(), kRippleRange, in.rippleDb) ||
+            ReadIntegerField(orderEdit->text().toStdString(), kOrderRange, in.order) ||
+            ReadNumberField(roEdit->text().toStdString(), kRoRange, in.ro);
+        in.filterType = highpass->isChecked() ? FILTER_HIGHPASS : FILTER_LOWPASS;
+        in.firstElement = seriesFirst->isChecked() ? FIRST_SERIES : FIRST_SHUNT;
+        preview->setText(
+            refused ? QStringLiteral("The parts appear here once all four values are valid.")
+                    : PreviewText(in));
+    };
+    for (QLineEdit* edit : {cutoffEdit, rippleEdit, orderEdit, roEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    // The second radio of each pair toggles on every change of the pair.
+    for (QRadioButton* radio : {highpass, seriesFirst}) {
+        connect(radio, &QRadioButton::toggled, this, showPreview);
+    }
 }
 
 void CSimpleFilterWizardDialog::SetOpeningValues(const SmithChrt& doc) {
